The accessibility tests check the news as a list of pieces, but not the single message a screen reader presents. They also say nothing about how a card's outcome or a cell's state is read out. A wrong separator, a card announced as won when it was disqualified, or a missed number called "marked" would go unnoticed, and a player who depends on speech would be misled. Please cover the joined message, the outcome of each card through a win, a new game and a wrong mark, and the spoken state of cells, all brought about by play.

The announcement tests hold a `ui::Announcements` on the form and ask it for `news()`, which returns a vector of strings. The header also declares `message()`, which gives the same pieces as one text joined by ". ". Its comment says why this exists: a screen reader presents only the latest text of a notification. The binding therefore probably uses the message, while these tests exercise only the list.

The tree has a similar gap. The test that walks the cards compares each card's name and its banner pointer, but it never asks for `outcome()`. The header derives the outcome from colours: won while the headers are green, disqualified while the banner text is red. A confusion between those two readings would leave the name and the pointer correct, so the present checks would still pass.

The third gap is the state of a cell. `cellState` turns a background colour into words such as "marked" or "called but missed", and `markedByThePlayer` separates the player's own clicks from the sweep over all the cards. For someone who cannot see the colours, these words are the only way to learn what happened to a cell. I want all three gaps closed together, because they all concern how a game and its end are told.

For the message, I could add one test with a few literal texts and leave the rest alone. That would pin the separator, but only for the situations I happen to write down. The three announcement tests already go through many situations, including two calls in one look, a glide, a new game and a beaten best time. I would rather have the message checked in all of these than play them a second time.

The difficulty is that a look uses up the news, so I cannot ask one object for both forms. I will put two `Announcements` objects on the same form inside a small class called `Listener`. Its `news()` takes the pieces from the first object, joins them with ". ", expects the second object's `message()` to equal the result, and returns the pieces. Both objects are looked at in the same call, so they always cover the same stretch of play. The constructor takes the controls by const reference, so the two should not disturb each other.

Because the class keeps the method name `news()`, only the declaration changes in each of the three tests. Their expectations stay exactly as they are, and each look gains one more comparison. When nothing has happened, the joined text is empty, so those looks also check that silence produces an empty message. That matters because a message made of a stray separator would be spoken as noise.

Building the expected text from the pieces has a weakness: it cannot catch a mistake I make in the joining itself. I will therefore add two tests that ask a plain `Announcements` for literal or independently built texts. In the first, 70 and 71 are called with no look in between, and the message has to be "O 70. O 71". After that, `news()` on the same object has to be empty, which shows that a message consumes the news just as a look does.

The second message test is about a win. Four numbers of a line on card 2 are called and marked, and the fifth is called but not yet clicked. The message at that moment has to be the five calls in order. The click on the last cell then has to give "Bingo on card 2. Best: 30 seconds", because five calls at `secondsPerCall`, which is 6, take 30 seconds. I derive the 30 from the constant, so the test follows the pace of the game if that changes. Looking before the final click keeps the calls apart from the end of the game, so the full text of that last message can be compared.

For the outcome, I will take one `WindowView` before Start and keep it through two games. During the first game no card has an outcome. After the line on card 2, `outcomeWords` has to be "bingo" for card 2 and empty for the other three. After New game and Start it has to be empty for all four, and after a wrong click on card 3 only that card says "disqualified". Comparing the words makes a failure readable, and I add direct comparisons with `CardOutcome::Won` and `CardOutcome::Disqualified` so that the enum itself is pinned too.

I check the empty outcome after Start and not directly after New game. The colours are probably restored by New game already, but what matters here is that a game in play carries no outcome from the previous one. The same test reads `bestTime()` after the win, which has to be shown and to say "Best: 30 seconds". In the existing card test I add that `bestTime()` is the same object as `view.status[2]`, whose name is "Best: 9999 seconds" before any win, and that each card starts as `Open`.

For the cells, I could write the expected colours into a table and pass them to `cellState`. That would repeat the palette in the test and would not show that play ever produces those colours. I prefer to read the colour from the form with `colorAt` after each move. Cell 7 of card 1 goes from "not marked" to "marked" when its number is called and clicked. Cell 37 has its number called but is never clicked, so it stays "not marked" during the game and becomes "called but missed" once a wrong click on card 2 ends it.

The clicked cell on card 2 has to say "wrong", and cell 7 has to keep "marked" through the sweep. `markedByThePlayer` has to be true for these two and false for the missed cell. New game then brings all three back to "not marked". A colour that no cell takes, `rgb(1, 2, 3)`, has to give an empty text. I choose an arbitrary value outside `palette`, because any named colour might be in use on a cell.

The completed line needs a game of its own. I mark cell 7 first and then cells 0 to 4, so that an ordinary mark and a completed line stand on the same card. The five line cells have to say "on a completed line" and cell 7 has to stay "marked". Without the extra cell, a program that repainted all the marks on the winning card would pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment speaks of words for captions and calls, so it should mention cells as well. No further header is needed, since the types and functions I use come from the ones already included. The exact wording of the states comes from the comments in those headers, and I take it as the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
-// The toolkit-neutral side of accessibility: the words said for captions and calls, the
-// tree as data, and the news a listener is told, played on the virtual clock.
+// The toolkit-neutral side of accessibility: the words said for captions, calls and cells,
+// the tree as data, and the news a listener is told, in pieces and as one message, played on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace bingo::test {
 namespace {
+
+// Two listeners on one form, always looked at together. A look uses the news up, so one is asked
+// for the pieces and the other for the message, and each look checks that both tell the same.
+class Listener {
+public:
+    explicit Listener(const ui::FrmbingoControls& controls) : pieces_(controls), whole_(controls) {}
+
+    std::vector<std::string> news() {
+        std::vector<std::string> told = pieces_.news();
+        std::string joined;
+        for (const std::string& piece : told) joined += (joined.empty() ? "" : ". ") + piece;
+        EXPECT_EQ(whole_.message(), joined);
+        return told;
+    }
+
+private:
+    ui::Announcements pieces_;
+    ui::Announcements whole_;
+};
 
 TEST(AccessibleWords, CaptionsAreHeardWithoutTheirBlanks) {
     struct Case {
@@ -47,6 +67,49 @@
     EXPECT_EQ(ui::callWords(76), "");
 }
 
+// The state is read from the cell's colour. The colours are brought about by play and not written
+// down here, so a colour that the game gives and the words do not know would fail.
+TEST(AccessibleWords, ACellSaysItsStateThroughAGame) {
+    Table t;
+    auto state = [&t](int card, int cell) { return ui::cellState(t.colorAt(card, cell)); };
+    auto byPlayer = [&t](int card, int cell) { return ui::markedByThePlayer(t.colorAt(card, cell)); };
+    t.press(t.form.Cmdstart);
+    EXPECT_EQ(state(1, 7), "not marked");
+    EXPECT_FALSE(byPlayer(1, 7));
+    t.callAndMark(1, {7});
+    EXPECT_EQ(state(1, 7), "marked");
+    EXPECT_TRUE(byPlayer(1, 7));
+    // Called but never clicked: the game gives it away only at the end.
+    t.callNext(t.numberAt(1, 37));
+    EXPECT_EQ(state(1, 37), "not marked");
+
+    const int wrong = t.uncalledCell(2);
+    t.click(2, wrong);
+    EXPECT_EQ(state(2, wrong), "wrong");
+    EXPECT_TRUE(byPlayer(2, wrong));
+    EXPECT_EQ(state(1, 37), "called but missed");
+    EXPECT_FALSE(byPlayer(1, 37)) << "the sweep at the end is not the player's click";
+    EXPECT_EQ(state(1, 7), "marked") << "the sweep leaves a marked cell alone";
+
+    t.press(t.form.Cmdnew);
+    EXPECT_EQ(state(1, 7), "not marked");
+    EXPECT_EQ(state(1, 37), "not marked");
+    EXPECT_EQ(state(2, wrong), "not marked");
+    EXPECT_EQ(ui::cellState(ui::Color::rgb(1, 2, 3)), "") << "no cell takes this colour";
+}
+
+TEST(AccessibleWords, ACompletedLineIsSaidApartFromOtherMarks) {
+    Table t;
+    t.press(t.form.Cmdstart);
+    // Cell 7 lies in the middle sub-card, so it has no part in the line of cells 0 to 4.
+    t.callAndMark(1, {7, 0, 1, 2, 3, 4});
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(ui::cellState(t.colorAt(1, cell)), "on a completed line") << cell;
+        EXPECT_TRUE(ui::markedByThePlayer(t.colorAt(1, cell))) << cell;
+    }
+    EXPECT_EQ(ui::cellState(t.colorAt(1, 7)), "marked");
+}
+
 // The view names the form's own labels and cells by address, so the pointers are compared and not
 // only the texts. A tree built from copies would fail here.
 TEST(AccessibleTree, CardsHoldTheirSubCardsRowByRowUnderBINGO) {
@@ -55,6 +118,7 @@
     for (const ui::CardView& card : view.cards) {
         EXPECT_EQ(card.name, "Card " + std::to_string(card.number));
         EXPECT_EQ(card.banner, &t.form.banner(card.number));
+        EXPECT_EQ(card.outcome(), ui::CardOutcome::Open) << card.name;
         for (int s = 0; s < 3; ++s) {
             const ui::SubCardView& sub = card.subCards[static_cast<std::size_t>(s)];
             const char* const places[] = {"top", "middle", "bottom"};
@@ -84,8 +148,35 @@
     EXPECT_EQ(view.status[0].name(), "Time: 0 seconds");
     EXPECT_EQ(view.status[1].name(), "0 numbers gone");
     EXPECT_EQ(view.status[2].name(), "Best: 9999 seconds");
+    EXPECT_EQ(&view.bestTime(), &view.status[2]);
     EXPECT_FALSE(view.status[0].visible());
     EXPECT_TRUE(view.callsOnShow().empty());
+}
+
+// The outcome is read from the card's colours at each asking, so one view taken before Start has
+// to follow a win, a new game and a wrong mark.
+TEST(AccessibleTree, OnlyTheCardThatEndsTheGameHasAnOutcome) {
+    Table t;
+    const ui::WindowView view = ui::windowView(t.form);
+    // The card `ended` says `words` and the others say nothing; 0 stands for no card.
+    auto expectOutcome = [&view](int ended, const char* words) {
+        for (const ui::CardView& card : view.cards)
+            EXPECT_EQ(ui::outcomeWords(card.outcome()), card.number == ended ? words : "") << card.name;
+    };
+    t.press(t.form.Cmdstart);
+    expectOutcome(0, "");
+    t.callAndMark(2, {0, 1, 2, 3, 4});
+    expectOutcome(2, "bingo");
+    EXPECT_EQ(view.cards[1].outcome(), ui::CardOutcome::Won);
+    EXPECT_TRUE(view.bestTime().visible());
+    EXPECT_EQ(view.bestTime().name(), "Best: " + std::to_string(5 * secondsPerCall) + " seconds");
+
+    t.press(t.form.Cmdnew);
+    t.press(t.form.Cmdstart);
+    expectOutcome(0, "");
+    t.click(3, t.uncalledCell(3));
+    expectOutcome(3, "disqualified");
+    EXPECT_EQ(view.cards[2].outcome(), ui::CardOutcome::Disqualified);
 }
 
 // The list holds the calls on show in order, the same before and after a glide.
@@ -123,7 +214,7 @@
     Table t;
     // A look at the news returns what has happened since the last look and uses it up, so the
     // order of looks and moves matters throughout these tests.
-    ui::Announcements news(t.form);
+    Listener news(t.form);
     EXPECT_TRUE(news.news().empty()) << "the waiting window says nothing";
     t.press(t.form.Cmdstart);
     EXPECT_TRUE(news.news().empty());
@@ -156,7 +247,7 @@
 // The count shows " 1" again at the first call of a game that follows a one-call game.
 TEST(Announcements, TheFirstCallOfTheNextGameIsNewsThoughTheCountReadsTheSame) {
     Table t;
-    ui::Announcements news(t.form);
+    Listener news(t.form);
     t.press(t.form.Cmdstart);
     t.callNext(40);
     EXPECT_EQ(news.news(), std::vector<std::string>{"N 40"});
@@ -180,7 +271,7 @@
 // The best time is news when it shows and when a faster win beats it, not otherwise.
 TEST(Announcements, ANewBestTimeAfterTheWin) {
     Table t;
-    ui::Announcements news(t.form);
+    Listener news(t.form);
     auto win = [&t, &news](int calls) {
         t.press(t.form.Cmdstart);
         // The filler calls start at 70, clear of the B numbers that the line needs, so five more
@@ -206,5 +297,38 @@
     EXPECT_EQ(news.news(), std::vector<std::string>{"Card 1 disqualified"});
 }
 
+// The message as it is spoken, written out, where Listener above only joins the pieces.
+TEST(Announcements, CallsOfOneLookAreOneMessage) {
+    Table t;
+    ui::Announcements news(t.form);
+    t.press(t.form.Cmdstart);
+    EXPECT_EQ(news.message(), "");
+    t.callNext(7);
+    EXPECT_EQ(news.message(), "B 7") << "a single piece has no separator";
+    t.callNext(70);
+    t.callNext(71);
+    EXPECT_EQ(news.message(), "O 70. O 71");
+    EXPECT_TRUE(news.news().empty()) << "a message uses the news up as a look does";
+    t.click(3, t.uncalledCell(3));
+    EXPECT_EQ(news.message(), "Card 3 disqualified");
+}
+
+TEST(Announcements, TheWinAndItsBestTimeAreOneMessage) {
+    Table t;
+    ui::Announcements news(t.form);
+    t.press(t.form.Cmdstart);
+    EXPECT_EQ(news.message(), "");
+    // The last number of the line is called but not clicked yet, so the calls are told first and
+    // the end of the game has a message of its own.
+    t.callAndMark(2, {0, 1, 2, 3});
+    t.callNext(t.numberAt(2, 4));
+    std::string calls;
+    for (int cell = 0; cell < 5; ++cell) calls += (cell == 0 ? "" : ". ") + ui::callWords(t.numberAt(2, cell));
+    EXPECT_EQ(news.message(), calls);
+    t.click(2, 4);
+    EXPECT_EQ(news.message(), "Bingo on card 2. Best: " + std::to_string(5 * secondsPerCall) + " seconds");
+    EXPECT_EQ(news.message(), "") << "the end is told once";
+}
+
 }  // namespace
 }  // namespace bingo::test
